The gallery extract test only looks inside the written thumbnail and full picture when the identify tool is installed. Without that tool, any file at the right path passes, even one that is empty or not a JPEG at all. Please make the test confirm on every machine that both files are JPEGs with the picture's own width and height. Cover a tall picture and one wider than 255 pixels as well as today's small one. The green part of the background colour should also be checked as put back, as red and blue already are. Keep the existing checks.

The loop over `tn` and `full` makes one unconditional check, `ASSERT_TRUE(FileExists(f))`. Everything about the content sits behind `orvtest::HaveTool("identify")`. On a machine without that program the test still passes, and nothing says that the important half was skipped. The purpose of the test is that the extract writes real JPEG files, so that half should not depend on what happens to be installed.

Two example files show the gap. Suppose the extract writes a file that holds plain text where the thumbnail belongs. Without identify, the present lines find the file and are satisfied. With the new lines, `JpegFrameSize` returns "no JPEG start", which differs from "8x6", and the test fails. If the extract writes a valid JPEG of 1 by 1 pixels instead, the present lines again accept it without identify, while the new check compares "1x1" with "8x6" and fails.

I could require identify by turning the `if` into an assertion, but then the test would fail on machines where the program itself is fine. I could also load the files back through `TJPEGImage`, which has `LoadFromStream`, `Width` and `Height`. However, that is the class the fake controller's picture is held in, so the test would be asking the program to confirm its own output. It would also need a stream over the file. A small reader over the bytes from `orvtest::ReadFile` is independent of both, and it only needs the standard library.

The reader relies on a simple part of the format. A JPEG file starts with the bytes FF D8, followed by segments that each carry a marker and a two-byte length. The frame header is a segment whose marker lies between C0 and CF, except for C4, C8 and CC, which mean other things. Accepting that whole range keeps the check valid whether the encoder writes a baseline or a progressive file. In the frame header the height comes before the width, so the reader has to swap them to produce the same "WxH" text that identify prints. Any other segment is skipped by its length, so application data or comments before the frame do no harm.

The reader also has to stop safely on bad input. The loop condition makes sure that nine bytes remain before any of them is read, and each step moves forward by at least two bytes, so a truncated or damaged file ends in "no frame header" rather than an out-of-range read. The reader does not accept extra FF fill bytes in front of a marker. The format allows them, but libjpeg probably never writes them, and if it did the test would fail visibly rather than pass wrongly.

A single size of 8 by 6 is also thin evidence. I turn the body of the test into `CheckGalleryExtract(width, height)`, so the same checks run for more shapes without a second copy of the set-up. The 5 by 9 picture is taller than it is wide, and neither side is a multiple of eight. The 300 by 200 picture has a width that needs both bytes of its field: 300 is 1 times 256 plus 44, so a reader or writer that dropped the high byte would give 44. The other sizes probably follow the same path through the extract, because only the held bitmap differs.

A parameterised test would express the same thing, but it would change the full name of the existing test, and somebody may filter on that name. Two plain `TEST` entries that call the shared function keep `GalleryFilesAndLists` as it is, and the new entry is called `OtherPictureSizes`. The function returns void, so the `ASSERT_` macros still work inside it. The failure text of the new size check carries the file path and the expected size.

The comment above the test says that the background colour is put back, yet only `bgr` and `bgb` are compared afterwards. A mistake that touched the green component alone would go unseen. I add the comparison of `bgg` with 2 between the other two; that number has to match what the set-up assigns to `bgg`.

Because the reader is written by hand, it needs a short test of its own. A handmade header with a comment segment, followed by a frame of 300 rows and 5 columns, must give "5x300", which pins the skipping, the order of the two sides and the high byte. The same header without the frame must give "no frame header", and ordinary text must give "no JPEG start". The identify check stays and now compares with the size under test, so where the tool is installed there is still a second opinion on both files.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,19 +25,38 @@
     TJPEGImage* GetJPEG() override { return &jpeg; }
 };
 
+/// "WxH" from the frame header of a JPEG file's bytes, or what is missing.
+std::string JpegFrameSize(const std::string& bytes) {
+    auto at = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+    if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) return "no JPEG start";
+    std::size_t i = 2;
+    while (i + 9 <= bytes.size() && at(i) == 0xFF) {
+        const unsigned marker = at(i + 1);
+        // C4, C8 and CC are no frame headers; a frame holds its height first.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            const unsigned height = at(i + 5) * 256 + at(i + 6), width = at(i + 7) * 256 + at(i + 8);
+            return std::to_string(width) + "x" + std::to_string(height);
+        }
+        i += 2 + at(i + 2) * 256 + at(i + 3);
+    }
+    return "no frame header";
+}
+
 }  // namespace
 
 // A gallery extract of a picture: the thumbnail and the full picture are
 // written by the controller into the working folder's sub-folders as real
 // JPEG files; the names and keywords go to the lists; the background
-// colour the gallery asked for is put back.
-TEST(ItemCommandsExtract, GalleryFilesAndLists) {
+// colour the gallery asked for is put back. The controller's picture is
+// width x height pixels, and so must both files be.
+static void CheckGalleryExtract(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     orvtest::TempDir t;
     orvtest::ItemWorld w;
     JpegPicture* made = nullptr;
     RegisterPictureClass("jpeg", [&](tNVEnvironment* e, const std::string& name) {
         auto* p = new JpegPicture(e, name, &w.log);
-        TBitmap bmp(8, 6);
+        TBitmap bmp(width, height);
         p->jpeg.AssignBitmap(bmp);
         made = p;
         w.shown.emplace_back(p);
@@ -69,14 +89,35 @@
     EXPECT_EQ(keywords[0], "dawn,sea");
     EXPECT_EQ(keywords.Objects(0), item);
     EXPECT_EQ(w.env.bgr, 1);
+    EXPECT_EQ(w.env.bgg, 2);
     EXPECT_EQ(w.env.bgb, 3);
     for (const std::string& f : {tn, full}) {
         ASSERT_TRUE(FileExists(f)) << f;
+        EXPECT_EQ(JpegFrameSize(orvtest::ReadFile(f)), size) << f;
+        // A second opinion where the tool is installed.
         if (orvtest::HaveTool("identify")) {
             const std::string cmd = "identify -format '%m %wx%h' '" + f + "' > '" + f + ".txt' 2>/dev/null";
             ASSERT_EQ(std::system(cmd.c_str()), 0);
-            EXPECT_EQ(orvtest::ReadFile(f + ".txt"), "JPEG 8x6");
+            EXPECT_EQ(orvtest::ReadFile(f + ".txt"), "JPEG " + size);
         }
     }
     EXPECT_EQ(orvtest::ReadFile(t.file("sea.jpg")), "not needed: the fake controller renders");
 }
+
+TEST(ItemCommandsExtract, GalleryFilesAndLists) { CheckGalleryExtract(8, 6); }
+
+// A tall picture, and one whose width needs both bytes of its field.
+TEST(ItemCommandsExtract, OtherPictureSizes) {
+    CheckGalleryExtract(5, 9);
+    CheckGalleryExtract(300, 200);
+}
+
+// The reader behind the size checks: it passes over a comment segment and
+// takes the frame's 300 rows and 5 columns in the right order.
+TEST(ItemCommandsExtract, FrameSizeReader) {
+    const std::string head = {'\xFF', '\xD8', '\xFF', '\xFE', '\x00', '\x04', 'o', 'k'};
+    const std::string frame = {'\xFF', '\xC0', '\x00', '\x0B', '\x08', '\x01', '\x2C', '\x00', '\x05'};
+    EXPECT_EQ(JpegFrameSize(head + frame), "5x300");
+    EXPECT_EQ(JpegFrameSize(head), "no frame header");
+    EXPECT_EQ(JpegFrameSize("not a picture"), "no JPEG start");
+}
